The server duplicate-check bench accepts settings it cannot use. A misspelt argument is ignored, so `--ful` quietly compares only the slice. A DUPROWS that is no number counts as zero new accounts, and a bench with nothing to check can still print PASS. When its test node cannot be set up, it may stop with no reason at all, or with an empty one after "dsimport failed:". Unusable settings should end the bench with status 2 and a message before any work starts, and a failed setup step or export should say why. Valid settings keep their meaning.

The bench takes three settings: the arguments `--full` and `--digits`, and the environment variable DUPROWS. The two arguments are read by asking whether `app.arguments()` contains the exact text. That test can only find what it looks for, so any other argument passes without a word. For a tool whose result is one PASS or FAIL, this is a bad way to fail: the person believes that the whole comparison ran when only the slice did.

`--ful` shows this with values. Under the present lines `contains("--full")` is false, so `full` is false and the comparison uses `makeData(8000, 800, 7)` instead of `makeData(200000, 20000, 7)`. Nothing in the present reading of the arguments objects. With the new lines the bench prints `unknown argument "--ful" (known: --full, --digits)` and returns 2 before `Module1::init()` runs.

DUPROWS has a similar hole. `qEnvironmentVariableIsSet` decides between the variable and 20000, and `qEnvironmentVariableIntValue` is called without its second parameter. Qt returns 0 for text that is no integer, and without the `ok` flag that 0 looks like any other value. So `DUPROWS=20k` gives `rows` the value 0, and an empty DUPROWS does the same, because a variable set to nothing is still set. A negative value such as -5 goes through as it is.

With 0 rows the timings describe a table without new accounts. The last condition asks for a good export, as many records as were generated, and `ms < 5000`. It asks nothing about the rows, and an empty table is the easiest way to be fast. The bench can therefore probably print PASS for a run that compared no account at all, which is worse than a failure because the output looks like a success.

I want one place that reads all the settings, so I add a small `Settings` struct and a `readSettings` function that fills it and answers false with a reason. Putting a check beside each use would be the other way. But the DUPROWS line stands after the transcription comparison, and with `--full` the header comment says that comparison takes hours. Finding out about a bad DUPROWS after that wait would be unkind. Reading everything first means that the refusal comes at once.

For the number itself I keep `qEnvironmentVariableIntValue` and only pass it the flag. Reading the text with `QString::toInt` would look equivalent, but the Qt function accepts the C notations too, so `DUPROWS=0x100` means 256 today and `toInt` with its default base would refuse it. Keeping the same function means that every positive value accepted now keeps its meaning. The new condition refuses a text that is no number and anything below 1.

An empty DUPROWS could also be taken as unset. I prefer to refuse it: it most likely comes from a script whose own variable was empty, and then the person wanted some number and should hear that none arrived. I set no upper limit, since a large table is a fair thing to measure and I have no basis for a figure. A number outside the range of `int` fails the conversion and is refused with the same message.

The second group of weak spots is the preparation of the node. `QTemporaryDir` can fail, and its `filePath` then gives an empty text. The present lines go on and hand that to `qputenv` and to the `kit::places` overrides, and the bench ends only when the node file cannot be opened, with a bare `return 2`. The person sees a status and no reason. I check `dir.isValid()` directly after the folder is made and print its `errorString()`, so no empty path gets into the environment or the overrides.

`writeImportFile` has two problems. It reports failure only as false, and it discards the result of every `f.write`, relying on `f.flush()` at the end. `QFile` buffers, so a full disk shows up in whichever write happens to empty the buffer. If space comes back before the last flush, a record may be missing although the function answers true. The later record count would probably catch that, but only as an unexplained mismatch. I compare each write with the size of its bytes and pass the path and `f.errorString()` back through an `error` parameter, the form that the program's own `Exporter` type already uses. The header and record bytes stay the same.

Then there is `dsimport`. The result of `waitForStarted()` is ignored, so with a missing tool the code writes to a process that never ran, `waitForFinished` answers false, and the message is "dsimport failed: " followed by an empty standard error. The useful text sits unused in `errorString()`. The new lines stop at `waitForStarted()` and print it. For a later failure they name either the exit status or, after a crash or a timeout, Qt's own description, followed by whatever the tool wrote. A tool that ends with status 3 and the text "no access" now gives "dsimport failed: no access", and afterwards gives "dsimport failed: status 3: no access".

I also ask for `exitStatus()`, because Qt calls the exit code valid only after a normal exit. In practice a crash probably yields a code other than 0 already, so this mostly makes the condition say what it means. The start of the message, the ten minutes of waiting and the status 2 all stay. I keep this inside `main` and do not move the process into a helper, since it runs once and each failure ends the bench there.

A failed export is different, and I treat it differently. `exportNodeUsers` belongs to what is being measured, so a failure there is a FAIL with status 1 and not a preparation problem. The last condition already tests `exported.ok`, so the verdict is right today; only the reason is missing, although `ExportResult` carries it in `error`. I print that text beside the verdict and leave the condition alone, so the result for callers does not change.

What a caller notices is therefore small. Unknown arguments and an unusable DUPROWS now give status 2 with one line of text, and setup failures gain their reasons. If a build script passes some further argument to the bench, that call would now be refused; I think this unlikely, but it still has to be checked. The header comment should state the new rules and mention `--digits`, which its present sentence about `--full` and DUPROWS leaves out.

A test should pin down the refusals, which are quick because nothing has been generated by then: `--ful`, and DUPROWS set to `20k`, to the empty text, to 0 and to -5, each expecting status 2 and a message that quotes the value. Against these, DUPROWS=1 and DUPROWS=0x100 must be accepted, and a run without settings must still use 20000 rows. For the setup, pointing the temporary folder at a place that does not exist should give the folder message, and removing `dsimport` should give one that says it cannot start.

@@ -2,7 +2,9 @@
 // numbering on, so that many names are numbered over several passes and the internal checks run again between
 // them. Times the whole check (dsexport run, reading the file, the passes) and the passes alone; the target is
 // under 5 s. The outcome is compared with the plain transcription of the passes on a slice of the same data
-// (the whole of it would take hours that way); --full compares the whole. DUPROWS sets the number of new accounts.
+// (the whole of it would take hours that way); --full compares the whole. --digits takes last names with digits.
+// DUPROWS sets the number of new accounts, at least 1. Any other argument, or a DUPROWS that is no such number, ends
+// the bench with status 2 before any work; so does a node that cannot be prepared, at the step that failed.
 #include "../tests/duplicates/ServerTranscription.h"
 
 #include "accounts/Module1.h"
@@ -116,17 +118,61 @@
     return {result, UsersModule::username, UsersModule::ASIPShort, Module1::dupinfo, Module1::appendreport.toString()};
 }
 
-// The node file for dsimport: record name, real name, user ID.
-bool writeImportFile(const QString& path, const dupcheck::server::ServerRecords& records)
+// What the command line and DUPROWS ask for.
+struct Settings
+{
+    bool full = false;
+    bool digits = false;
+    int rows = 20000;
+};
+
+// Reads the settings; false, with the reason in error, for an argument the bench does not know and for a DUPROWS
+// that is not a number of at least 1: with no new accounts there is nothing to measure.
+bool readSettings(const QStringList& arguments, Settings* settings, QString* error)
+{
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--full")) {
+            settings->full = true;
+        } else if (argument == QStringLiteral("--digits")) {
+            settings->digits = true;
+        } else {
+            *error = QStringLiteral("unknown argument \"%1\" (known: --full, --digits)").arg(argument);
+            return false;
+        }
+    }
+    if (qEnvironmentVariableIsSet("DUPROWS")) {
+        bool isNumber = false;
+        settings->rows = qEnvironmentVariableIntValue("DUPROWS", &isNumber);
+        if (!isNumber || settings->rows < 1) {
+            *error = QStringLiteral("DUPROWS must be a number of at least 1, not \"%1\"")
+                         .arg(qEnvironmentVariable("DUPROWS"));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The node file for dsimport: record name, real name, user ID. False, with the reason in error, when the file
+// cannot be written whole.
+bool writeImportFile(const QString& path, const dupcheck::server::ServerRecords& records, QString* error)
 {
     QFile f(path);
+    const auto failed = [&] {
+        *error = QStringLiteral("cannot write the node file \"%1\": %2").arg(path, f.errorString());
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write("0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 3 dsAttrTypeStandard:RecordName dsAttrTypeStandard:RealName "
-            "dsAttrTypeStandard:UniqueID\n");
-    for (const auto& r : records)
-        f.write((r.namesText + u':' + r.realName + u':' + QString::number(r.uid) + u'\n').toUtf8());
-    return f.flush();
+        return failed();
+    const QByteArray header("0x0A 0x5C 0x3A 0x2C dsRecTypeStandard:Users 3 dsAttrTypeStandard:RecordName "
+                            "dsAttrTypeStandard:RealName dsAttrTypeStandard:UniqueID\n");
+    if (f.write(header) != header.size())
+        return failed();
+    for (const auto& r : records) {
+        const QByteArray line = (r.namesText + u':' + r.realName + u':' + QString::number(r.uid) + u'\n').toUtf8();
+        if (f.write(line) != line.size())
+            return failed();
+    }
+    return f.flush() || failed();
 }
 
 } // namespace
@@ -134,8 +180,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool full = app.arguments().contains(QStringLiteral("--full"));
-    digitNames = app.arguments().contains(QStringLiteral("--digits"));
+    Settings settings;
+    QString error;
+    if (!readSettings(app.arguments().mid(1), &settings, &error)) {
+        std::printf("%s\n", qPrintable(error));
+        return 2;
+    }
+    digitNames = settings.digits;
     Module1::init();
     Module1::vchr13 = QStringLiteral("\r");
     dupcheck::OptionValues values;
@@ -148,7 +199,7 @@
 
     // Identity with the transcription, on a slice.
     {
-        const Data slice = full ? makeData(200000, 20000, 7) : makeData(8000, 800, 7);
+        const Data slice = settings.full ? makeData(200000, 20000, 7) : makeData(8000, 800, 7);
         load(slice);
         const Outcome expected = outcome(transcription::passes(slice.records, options));
         load(slice);
@@ -160,8 +211,7 @@
         ok &= same;
     }
 
-    const int rows = qEnvironmentVariableIsSet("DUPROWS") ? qEnvironmentVariableIntValue("DUPROWS") : 20000;
-    const Data data = makeData(200000, rows, 11);
+    const Data data = makeData(200000, settings.rows, 11);
 
     // The passes alone, first without the internal checks between them (the share of the comparisons with the
     // server), then with them.
@@ -193,21 +243,33 @@
     // The whole check against a real node: dsexport's run and the file's reading included.
     {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            std::printf("cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 2;
+        }
         qputenv("KAVRELUND_DIRECTORY_DATA", dir.filePath(QStringLiteral("directory")).toUtf8());
         kit::places::setOverride(kit::places::Place::ApplicationSupportFolder, dir.path());
         kit::places::setOverride(kit::places::Place::ToolFolder, QStringLiteral(KAV_BIN_DIR));
         const QString file = dir.filePath(QStringLiteral("node.txt"));
         QProcess import;
-        if (!writeImportFile(file, data.records))
-            return 2;
+        if (!writeImportFile(file, data.records, &error)) {
+            std::printf("%s\n", qPrintable(error));
+            return 2;
+        }
         import.start(QStringLiteral(KAV_BIN_DIR "/dsimport"),
                      {file, QStringLiteral("/Local/Default"), QStringLiteral("O"), QStringLiteral("--username"),
                       QStringLiteral("admin")});
-        import.waitForStarted();
+        if (!import.waitForStarted()) {
+            std::printf("dsimport failed: cannot start: %s\n", qPrintable(import.errorString()));
+            return 2;
+        }
         import.write("admin\n");
         import.closeWriteChannel();
-        if (!import.waitForFinished(600000) || import.exitCode() != 0) {
-            std::printf("dsimport failed: %s\n", import.readAllStandardError().constData());
+        // The exit code counts only after a normal exit; a crash or a timeout is named by the process's error.
+        const bool ended = import.waitForFinished(600000) && import.exitStatus() == QProcess::NormalExit;
+        if (!ended || import.exitCode() != 0) {
+            const QString why = ended ? QStringLiteral("status %1").arg(import.exitCode()) : import.errorString();
+            std::printf("dsimport failed: %s: %s\n", qPrintable(why), import.readAllStandardError().constData());
             return 2;
         }
         load(data);
@@ -221,6 +283,8 @@
         const qint64 ms = t.elapsed();
         std::printf("whole check: %lld records read (export and reading %lld ms), result %d: %lld ms\n",
                     qlonglong(exported.records.size()), exportMs, int(stop), ms);
+        if (!exported.ok)
+            std::printf("export failed: %s\n", qPrintable(exported.error));
         ok &= exported.ok && exported.records.size() == data.records.size() && ms < 5000;
     }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
